When a shortcut text is refused, the message often names the bad part without helping the user correct it. "Crtl+C" is only an unknown modifier, "Ctrl+C+Shift" calls C an unknown modifier although it is a key, "Ctrl-C" is an unknown key, and "Ctrl+" and "Ctrl++" both report an empty part. The refusal should say what to correct: suggest the modifier behind a small typo, point out a misplaced key, a wrong separator, a missing key or a plus used as the key, and otherwise state what is accepted. The shortcuts that are accepted, and their values, must stay the same.

parse_hotkey judges one part at a time and returns on the first part that does not fit. The refusals are correct, but two of the texts only repeat the part. A part before the last that is not a modifier gives "unknown modifier" and the quoted part. A last part that is not a key gives "unknown key" and the quoted part, unless it is a modifier, which already has its own sentence. Any empty part gives "the shortcut has an empty part", whatever caused it.

One cause is that an unknown modifier is worded from a single failed lookup. When modifier(part) finds nothing, the code does not ask whether key(part) would have accepted the same text. For "Ctrl+C+Shift" the loop reaches "C", fails the modifier lookup and returns unknown modifier "C". That is misleading, because C is a perfectly good key in the wrong place. The information needed for a better answer is already one call away.

The shortcuts are typed by people and Result carries user-facing English text, so the text is the whole help a user gets. I want the parser to go on accepting exactly what it accepts now and to improve just what it says on refusal. An alternative is to be lenient and accept "Crtl" or "Ctrl-C" outright. I reject that, because a global shortcut guessed from a typo might grab keys the user never asked for, and because it would widen the documented syntax.

For typos I need a measure of closeness. A full edit distance with a threshold is more than seven short names deserve, and a threshold of two would make three-letter names such as "Alt" and "Win" match too much. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since "Crtl" is the obvious mistake and differs from "Ctrl" in two positions. The function strips the common start and then compares what remains.

Take "Crtl+C". Today it yields unknown modifier "Crtl". In the new check the shared C goes first, leaving "rtl" and "trl". Dropping one letter from each gives "tl" and "rl", which differ, but the first two letters are swapped and the remaining "l" matches, so the words are one slip apart. The message becomes unknown modifier "Crtl"; did you mean "Ctrl"? A part such as "Foo" is close to no name and gets the list Ctrl, Alt, Shift or Super instead.

The suggestion quotes the name straight from kModifierNames, which currently holds lower-case spellings. Offering "ctrl" would look odd beside the existing sentence that speaks of Ctrl, Alt, Shift or Super. I prefer capitalising the table to adding a second table of display names that could drift from the first. Modifiers are documented as accepted in any letter case, and a test parses "shift+control+c", so the lookup has to fold both sides; I confirm that same_word does so before relying on it.

A wrong separator needs its own answer. With "Ctrl-C" there is no plus at all, so the whole text is the last part and today comes back as unknown key "Ctrl-C". The new lines look for the first blank, tab or hyphen inside the part, and if a modifier stands before it they ask the user to join the parts of "Ctrl-C" with "+". This test sits ahead of the split between last and earlier parts, so "Ctrl-Shift+1" gets the same advice for "Ctrl-Shift". It cannot refuse a valid shortcut, because no modifier name contains such a character, and a key is a letter, a digit or F with a number. Requiring a modifier in front keeps "Ctrl+-" out of this case: the text before the hyphen is empty there, so the answer is still an unknown key.

The empty part has three distinct meanings, and the remaining text tells them apart. For "Ctrl+" nothing remains after the plus, so the message can say that no key follows the last "+". For "Ctrl++" the loop is at the second plus and the remaining text is exactly "+", so the user probably wants the plus itself as the key and should learn that it only separates parts. For "Ctrl++C" the remaining text is "+C", and the present sentence about an empty part stays right. I trim the remaining text first, so "Ctrl+ +" is treated like "Ctrl++".

The unknown key text gains the list of what is accepted: a letter, a digit or F1 to F24. The upper number comes from kHighestFunctionKey, so the message follows the constant. That also serves "Ctrl+F25", where the reader sees at once that the number is too high, and I see no need for a separate function key message. The sentence for a shortcut ending in a modifier moves along unchanged and is still tried before the unknown key text.

For a part before the last, the key check has to come before the typo check, because a real key deserves the more certain statement. "Ctrl+A+B" stops at "A", and the text says that "A" is a key and that a shortcut has just one key, at its end. That sentence fits both a second key and a key placed before a modifier, so I do not have to look ahead at the following parts.

I put the wording into small helpers that return a string and keep fail in parse_hotkey, so the loop still shows each exit. The order of judgement stays as it is, and the first bad part still ends the parse. The opening comment should mention that the text now also offers the correction for usual slips. The hotkey table code calls this parser and probably passes the error text on to the user; whether anything compares these texts literally still has to be checked.

A test should pin the exact texts for "Crtl+C", "Foo+C", "Ctrl+C+Shift", "Ctrl-C", "Ctrl+", "Ctrl++", "Ctrl++C" and "Ctrl+F25". It should also cover the limits of the typo check: "Ctl+C" misses one letter and gets a suggestion, while "AltGr+C" is two letters away from "Alt" and gets the list. Finally, the accepted shortcuts need their present values confirmed, in mixed letter case for every modifier name, since the table spellings change.

@@ -1,7 +1,8 @@
 /*
  * Parses a shortcut text into modifier bits, a key code and an id made from both. The text is
  * walked from plus to plus: each part before the last must be a modifier, and the last must be a
- * key. The first part that does not fit ends the parse with an error text naming the reason.
+ * key. The first part that does not fit ends the parse with an error text naming the reason and,
+ * for the usual slips, what to correct.
  */
 #include "core/hotkey.hpp"
 
@@ -25,6 +26,20 @@
   return true;
 }
 
+// True if one typing slip parts the words: a letter missing, extra or wrong, or two swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() + 1 == b.size()) return same_word(a, b.substr(1));
+  if (a.empty() || a.size() != b.size()) return false;
+  if (same_word(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]) &&
+         same_word(a.substr(2), b.substr(2));
+}
+
 std::string_view trimmed(std::string_view part) {
   while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
   while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
@@ -32,19 +47,32 @@
 }
 
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kModifierNames{{
-    {"ctrl", kHotkeyCtrl},
-    {"control", kHotkeyCtrl},
-    {"shift", kHotkeyShift},
-    {"alt", kHotkeyAlt},
-    {"super", kHotkeySuper},
-    {"win", kHotkeySuper},
-    {"meta", kHotkeySuper},
+    {"Ctrl", kHotkeyCtrl},
+    {"Control", kHotkeyCtrl},
+    {"Shift", kHotkeyShift},
+    {"Alt", kHotkeyAlt},
+    {"Super", kHotkeySuper},
+    {"Win", kHotkeySuper},
+    {"Meta", kHotkeySuper},
 }};
 
 std::optional<std::uint32_t> modifier(std::string_view part) {
   for (const auto& [name, bit] : kModifierNames)
     if (same_word(part, name)) return bit;
   return std::nullopt;
+}
+
+// The modifier name that a misspelt part probably means, or an empty view if none is close.
+std::string_view meant_modifier(std::string_view part) {
+  for (const auto& [name, bit] : kModifierNames)
+    if (one_slip_apart(part, name)) return name;
+  return {};
+}
+
+// True for "Ctrl-C" and "Ctrl C": a modifier followed by something else where a plus belongs.
+bool lacks_plus(std::string_view part) {
+  const std::size_t cut = part.find_first_of(" \t-");
+  return cut != std::string_view::npos && modifier(part.substr(0, cut)).has_value();
 }
 
 std::optional<std::uint32_t> key(std::string_view part) {
@@ -74,6 +102,29 @@
   return out;
 }
 
+// Takes the trimmed text from the empty part to the end.
+std::string empty_part_error(std::string_view rest) {
+  if (rest.empty()) return "the shortcut has no key after its last \"+\"";
+  // "Ctrl++" leaves "+" here: the plus is only a separator and cannot be the key.
+  if (rest == "+") return "\"+\" only separates the parts and cannot be the key";
+  return "the shortcut has an empty part";
+}
+
+std::string key_error(std::string_view part) {
+  // "Ctrl+Shift" ends in a modifier, which gets a clearer message than an unknown key.
+  if (modifier(part)) return "the shortcut has no key after its modifiers";
+  return "unknown key " + quoted(part) + "; use a letter, a digit or F1 to F" +
+         std::to_string(kHighestFunctionKey);
+}
+
+std::string modifier_error(std::string_view part) {
+  if (key(part)) return quoted(part) + " is a key; a shortcut has just one key, at its end";
+  const std::string unknown = "unknown modifier " + quoted(part);
+  const std::string_view meant = meant_modifier(part);
+  if (!meant.empty()) return unknown + "; did you mean " + quoted(meant) + "?";
+  return unknown + "; use Ctrl, Alt, Shift or Super";
+}
+
 }  // namespace
 
 // Ctrl+Shift+1 has modifiers 2 | 1 = 3 and key 0x31, so its id is 0x30031.
@@ -90,22 +141,18 @@
     const std::size_t plus = text.find('+', start);
     const bool last = plus == std::string_view::npos;
     const std::string_view part = trimmed(text.substr(start, last ? plus : plus - start));
-    // This also refuses "Ctrl++": the plus is only a separator and cannot be the key.
-    if (part.empty()) return fail("the shortcut has an empty part");
+    if (part.empty()) return fail(empty_part_error(trimmed(text.substr(start))));
+    if (lacks_plus(part)) return fail("join the parts of " + quoted(part) + " with \"+\"");
     if (last) {
       const auto code = key(part);
-      if (!code) {
-        // "Ctrl+Shift" ends in a modifier, which gets a clearer message than an unknown key.
-        if (modifier(part)) return fail("the shortcut has no key after its modifiers");
-        return fail("unknown key " + quoted(part));
-      }
+      if (!code) return fail(key_error(part));
       if (hotkey.modifiers == 0) return fail("a shortcut needs Ctrl, Alt, Shift or Super");
       hotkey.key = *code;
       hotkey.id = hotkey_id(hotkey.modifiers, hotkey.key);
       return hotkey;
     }
     const auto bit = modifier(part);
-    if (!bit) return fail("unknown modifier " + quoted(part));
+    if (!bit) return fail(modifier_error(part));
     // A repeated modifier sets the same bit again, so "Ctrl+Control+C" equals "Ctrl+C".
     hotkey.modifiers |= *bit;
     start = plus + 1;
